The registry look-ups for affiliate number, prescriber and clinic, and the plan list, open without regard to what the sale screen already holds. An operator who reopens a list to check or correct an entry has to find the same record again, which is slow in a long registry.

These lists should open at the record that matches the number, name or code already entered. Where an affiliate number or a name has no match, the list should open at the next one in order. With nothing entered, or nothing to land on, they should open at the top of the order shown. The choice and the keys typed back stay as they are.

The four places share a shape: a table is current, an order is chosen, and a list is browsed from wherever the record pointer stands. In the prescriber and clinic cases the order is `nombre` and `db::goTop()` follows it, so the list starts at the first name whatever the screen holds. The plan list does the same after choosing order 2 or 3. None of these lines looks at an entry before the pointer is placed.

The affiliate registry is slightly different. Its F1 and F2 branches call `db::setOrder` and set the columns, but neither moves the pointer afterwards. The list therefore starts at the record that was current before the order changed. That record is probably the first one in the order the registry opens with, and it need not be the first one by name. F2 can then open partway down the name order, so both branches need a position chosen after the order is set.

What the operator has entered is already within reach. The affiliate code reads the active field into `value`, though only after the columns are chosen. The host also keeps `NOMB2`, `NOMMED2` and `CLIN2`, which the look-ups fill when a record is chosen. Reopening a list can therefore return to the earlier choice without storing anything new.

For text that the controlling order indexes, I want one small helper, `startAt`. It does a soft seek, so it lands on the first key beginning with the text or, failing that, on the next key. If that runs past the end, or the text is empty, it goes to the top. I call `seek` on the work area with its explicit soft argument instead of changing `set.softseek`, because the member-list code just below manages that setting and `set.exact` itself, and a starting position should leave both alone.

Take F1 on a registry holding 1001, 1005 and 1010. With `1005` in the field, the present lines give no preference to that record, whereas the new ones start the list on it. A partial `100` starts at 1001, and `1003`, which does not exist, starts at 1005. `2000` lies beyond the last key, so the list starts at 1001 instead of opening at end of file.

F2 shows names, but the most precise thing the operator holds is still the number. I first look that number up in the `num_afi` order and then switch to `nom_afi`. Changing the controlling order keeps the current record, so the name list opens on that same member. If 1005 belongs to LOPEZ, F2 opens at LOPEZ even when another LOPEZ sorts earlier.

That lookup has to be stricter than a seek, because text keys match as prefixes. A half-typed `100` would be found at 1001, and the name list would then open at an arbitrary person. `toMember` therefore also compares the trimmed `NUM_AFI` with the whole number. A shorter number padded with blanks sorts before longer ones that begin with it, so the first prefix match is the exact one whenever it exists.

When the number identifies nobody, F2 falls back to `NOMB2`. The field `NROAFI32` must not do that: the existing assignment to `NOMB2` is skipped for it, so that variable describes somebody else. For that field an unknown number leads to the top of the name order. `NROAFI32` still benefits from the number lookup, which relies on its own contents alone.

The prescriber list is ordered by name, so `NOMMED2` is the natural starting text. A previous choice stores at most 25 characters of `NOMBRE` there, and a trimmed prefix is exactly what the seek accepts. I considered starting from the licence in `MATRIC2`, but it carries a prefix from `GET_MAT` and may come from either of two fields. Matching it would mean reading the registry record by record, which is a poor trade in what is probably the longest of these tables.

Clinics are the reverse case: the list is by name, but the screen holds a code in `CLIN2`. The code typed back is `right(COD_CLI,6)`, so I compare the last six characters of each stored code, trimmed, with the trimmed entry. Walking the `nombre` order stops on the right row without assuming that the registry has an order by code. With `CLIN2` holding `000123`, a clinic stored as `AR000123` is where the list opens, instead of the first name. A code nobody has takes the list back to the top, because its neighbours by name would mean nothing.

The plan list needs the same kind of walk, since orders 2 and 3 are evidently not by `CODIGO`. One kind of field receives the code as plain digits and the others receive it as four digits and a blank, so I compare numbers: `12` and `0012 ` both find plan 12. Because of that trailing blank, a field may probably hold several codes, and I use the first. A numeric host variable is accepted as well, and zero counts as no plan. For both walks I take the field handle once, so that a name is not looked up for each record.

`PickCase` has a `seek` member that could express part of this. It takes a single expression, though, and would not cover the exact number followed by a name, nor a code the order does not index. Its softness would also follow the global setting as I understand it. Positioning before `run` keeps the decision beside the order it depends on, and these cases already leave `top` unset, so the list should start from the current record.

Two assumptions deserve a check against real registries. I take the keys of `num_afi`, `nom_afi` and `nombre` to be text built directly from their fields. If a name key is folded to upper case, an entry in lower case would land less precisely, but it would still open a usable list. The browse should also be tried on the last record, to confirm that moving up from there works as it does after a normal scroll.

Tests should pin F1 with an exact, a partial, a missing and a too-large number, and F2 with a known number, with only a name, and with everything blank. The blank F2 case matters because it now starts at the first name and not at a record inherited from another order. `NROAFI32` needs an unknown number with `NOMB2` filled, to prove that the name is ignored. For clinics and plans, one matching code, one unknown code and an empty field are enough, together with a check that the keys typed back after a choice are the same as before.

@@ -1,6 +1,7 @@
 // The look-ups that depend on the sale's plan, the customer register or the registries the
 // suite unpacks under its data root: customer code, affiliate number, prescriber licence,
-// clinic, the customer's perception rate and the plan.
+// clinic, the customer's perception rate and the plan. The lists over a registry and the plan
+// list start at what the sale's screen already holds.
 #include <optional>
 #include <string>
 
@@ -60,6 +61,51 @@
   db::use(*file, alias);
   db::setIndex(xb::path::replaceExtension(*file, ".cdx"));
   return true;
+}
+
+// The number the entry field holds: the first one when it holds several codes with blanks
+// between them, 0 when it holds none.
+double entryNumber(const Call& call) {
+  const xb::Value held = HostVar(call.name.c_str()).valueOr(xb::Value());
+  if (held.isNumber()) return held.num;
+  const std::string text = xb::alltrim(textOf(held));
+  return xb::valNumber(text.substr(0, text.find(' ')));
+}
+
+// Places the current table for a list that starts at TEXT in the controlling order: on the
+// first key that begins with it, else on the key that follows; at the top when TEXT is empty
+// or lies beyond the last key. The seek is soft by itself: SET SOFTSEEK is left alone.
+void startAt(const std::string& text) {
+  if (!text.empty()) {
+    xb::area().seek(xb::Value::text(text), true);
+    if (!db::eof()) return;
+  }
+  db::goTop();
+}
+
+// The same for a code that the controlling order does not hold: on the first record, in that
+// order, for which MATCHES() is true; at the top when there is none.
+template <class Matches>
+void startWhere(Matches matches) {
+  for (db::goTop(); !db::eof(); db::skip())
+    if (matches()) return;
+  db::goTop();
+}
+
+// Moves the open affiliate registry to the member whose whole number is NUMBER, leaving it
+// in the order by number. False when there is none: a longer number that only begins with
+// NUMBER is another member's.
+bool toMember(const std::string& number) {
+  if (number.empty()) return false;
+  db::setOrder("num_afi");
+  if (!xb::area().seek(xb::Value::text(number), false)) return false;
+  return xb::alltrim(db::field("NUM_AFI").str) == number;
+}
+
+// The part of a stored COD_CLI that the clinic field takes: its last six characters, trimmed.
+std::string clinicCode(std::string_view stored) {
+  if (stored.size() > 6) stored.remove_prefix(stored.size() - 6);
+  return xb::alltrim(std::string(stored));
 }
 
 // The plan's own lists of members and of prescribers, and the rates by CUIT. A chosen member
@@ -148,17 +194,23 @@
   // character, its holder's name to the host unless the field is the second member's.
   PickCase c{.from = PickTable::Current, .box = kRegistryBox, .keys = {Home, typed("NUM_AFI")}};
   if (!(call.name == "NROAFI32")) c.sets = "NOMB2 := left(NOM_AFI, 25)";
+  const std::string value = xb::alltrim(entryValue(call));
   if (call.key == f1) {
     db::setOrder("num_afi");
     c.columns = {"NUM_AFI", "NOM_AFI"};
+    startAt(value);
   } else if (call.key == f2) {
+    // By name, but on the member whose number the field holds when the registry has it (the
+    // change of order keeps the record); else at the name the host holds, which is not the
+    // second member's.
+    const bool member = toMember(value);
     db::setOrder("nom_afi");
     c.columns = {"NOM_AFI", "NUM_AFI"};
+    if (!member) startAt(n32 ? std::string() : xb::alltrim(host().NOMB2.textOrEmpty()));
   } else {
     c.columns = {"NUM_AFI", "NOMBRE"};
   }
   xb::Settings& set = xb::rt().set;
-  const std::string value = xb::alltrim(entryValue(call));
   if (memberList) {
     const xb::Value key =
         xb::Value::text(xb::strNumber(db::field(kPlans, "CODIGO").num, 4, 0) + padTo(value, 20));
@@ -196,7 +248,8 @@
   } else {
     if (!openRegistry(path, name, "medi")) return;  // F2 and F3 stay released
     db::setOrder("nombre");
-    db::goTop();
+    // At the prescriber's name the host holds, as an earlier choice left it there.
+    startAt(xb::alltrim(host().NOMMED2.textOrEmpty()));
     xb::memvars().assign("CARTILLAS", xb::Value::logical(true));
     hasClinic = HAY_CAMPO("CODIGO", "medi");
     if (hasClinic) c.columns = {"NOMBRE", "CODIGO", "MAT_N", "MAT_P"};
@@ -248,7 +301,14 @@
   const std::string path = "\\plg\\clinicas\\" + name;
   if (!openRegistry(path, name)) return;
   db::setOrder("nombre");
-  db::goTop();
+  // The list goes by name and the field holds a code: the clinic is looked for by walking.
+  const std::string held = xb::alltrim(host().CLIN2.textOrEmpty());
+  if (held.empty()) {
+    db::goTop();
+  } else {
+    const xb::FieldRef code = db::fieldRef("COD_CLI");
+    startWhere([&] { return clinicCode(code.text()) == held; });
+  }
   PickCase c{.from = PickTable::Current, .columns = {"NOMBRE", "COD_CLI"}, .box = {9, 2, 21, 77},
              .keys = {Home, typed("right(COD_CLI,6)")}};
   run(c);
@@ -276,7 +336,14 @@
   const bool liquid = same(call.name, "LIQUID");
   const bool liq = !liquid && same(call.name, "LIQ");
   db::setOrder(liquid || (liq && call.key == hostKey("F2")) ? "3" : "2");
-  db::goTop();
+  // At the plan whose code the field holds (the first one, when it holds several).
+  const double plan = entryNumber(call);
+  if (plan == 0) {
+    db::goTop();
+  } else {
+    const xb::FieldRef code = db::fieldRef("CODIGO");
+    startWhere([&] { return code.num() == plan; });
+  }
   if (call.name == "LIQ" || same(call.name, "AHORA")) host().SUSU = "00";
   PickCase c{.from = PickTable::Current,
              .columns = {"descrip", "mandataria",
